A check definition that is only a null value reads without an error and gives no record. The cross-format reader tests have no case for that outcome. They also treat a successful read as if it always came with a record, so a reader that wrongly returned none would make them dereference a null pointer instead of failing cleanly.

Please cover null documents in JSON and YAML, and contrast them with an empty definition in each format, which must read as a record with nothing set. Where these tests expect a record, its absence should be an ordinary test failure.

parseCheck has three outcomes, not two. It can return an error, a CheckConfig, or success with a null pointer. The reader interface promises the last one for a document that is only a null value. These tests are written as if only the first two existed: they assert has_value() and then go straight through the pointer.

That matters in three places. The same-record test asserts has_value() on fromJSON, fromXML and fromYAML and then passes **fromJSON to testing::describe. The duration loop goes from has_value() to (**r).*f.member, and the size loop goes from has_value() to (**r).NscaConfig. If a reader mistook a real definition for a null document, has_value() would be true and the second star would follow a null pointer. That is undefined behaviour, and most likely it ends the whole test program, so the document that caused it is never reported. The comment in the duration loop shows the intent: a reader that silently skipped the field should fail with the document shown. A reader that skips the whole record deserves the same treatment.

So each of those places gets an ASSERT_NE on the raw pointer, directly after the has_value() assertion and before the first dereference. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then run into the dereference anyway. In the two loops I stream d.doc, as the neighbouring assertions do. In the same-record test the expression itself names the format, so nothing more is needed.

These assertions only protect the tests; they do not pin the null outcome itself. For that I add a test to the ReadersAgree group with a small table: the format, its name for the trace, the document, and whether a record is expected. JSON gets "null" and the same word with blanks around it, and YAML gets "null" with a newline. XML has no null value, so I leave it out of that half rather than invent an equivalent. I also leave out a YAML document with no content at all, because the interface speaks of a null value and I would be guessing whether an empty text counts as one.

The other half is the contrast that gives the null rows their meaning. A reader that returned no record for anything without fields would pass every null row. The empty definitions "{}", "<check/>" and "{}" in YAML are not null values, so each must give a record. I compare that record with testing::describe(CheckConfig{}), because each reader fills a fresh CheckConfig and an empty document has nothing to put in it. Comparing against the default record is better than comparing the formats with each other, since three readers that all invented the same value would still agree.

Take the JSON document "null". With the pattern used today, has_value() is true and the next step, **r, dereferences a null pointer. In the new test has_value() is true, r->get() != nullptr is false, the row's record flag is false, and the row passes without touching the pointer. For "{}" the pointer is non-null and the flag is true, so the row goes on to compare the description with the default one. If a reader returned null for "{}", the ASSERT_EQ would stop there with the format and the document in the trace.

I considered a helper that unwraps the result and checks both levels at once. A fatal gtest assertion only returns from the function it stands in, so such a helper would need every caller to check for failure afterwards. One plain line at each place is shorter and matches how the shared table runner for the single-format tests already checks its records.

No reader has to change for this. The null rows follow from the documented contract, while the empty definitions rest on my reading that a document without fields is a valid one at this stage. That is probably safe, because required fields appear to be judged later, by validate, and not while reading.

@@ -110,6 +110,10 @@
   ASSERT_TRUE(fromJSON.has_value()) << fromJSON.error().text();
   ASSERT_TRUE(fromXML.has_value()) << fromXML.error().text();
   ASSERT_TRUE(fromYAML.has_value()) << fromYAML.error().text();
+  // Success alone does not promise a record: a null document reads without an error and gives none.
+  ASSERT_NE(fromJSON->get(), nullptr);
+  ASSERT_NE(fromXML->get(), nullptr);
+  ASSERT_NE(fromYAML->get(), nullptr);
   // JSON serves as the reference for the other two. Agreement alone would not notice a field that
   // all three readers drop alike, which is why pieces of the text are looked up as well.
   const std::string want = testing::describe(**fromJSON);
@@ -124,6 +128,36 @@
             std::string::npos)
       << want;
   EXPECT_NE(want.find("Timeout=45000000000ns"), std::string::npos) << want;
+}
+
+// A document that is only a null value gives no record and no error. An empty definition must not be
+// mistaken for one: it gives a record with nothing set. XML has no null value, so it takes part with
+// the empty definition alone.
+TEST(ReadersAgree, NullDocumentGivesNoRecord) {
+  const struct {
+    Format format;
+    const char* name;  // the format, for the trace
+    const char* doc;
+    bool record;
+  } cases[] = {
+      {Format::JSON, "JSON", "null", false},
+      {Format::JSON, "JSON", " null\n", false},
+      {Format::YAML, "YAML", "null\n", false},
+      {Format::JSON, "JSON", "{}", true},
+      {Format::XML, "XML", "<check/>", true},
+      {Format::YAML, "YAML", "{}\n", true},
+  };
+  // What a record looks like before a reader has put anything in it.
+  const std::string untouched = testing::describe(CheckConfig{});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("{} document: {}", tc.name, tc.doc));
+    auto r = parseCheck(tc.format, tc.doc);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_EQ(r->get() != nullptr, tc.record);
+    if (tc.record) {
+      EXPECT_EQ(testing::describe(**r), untouched);
+    }
+  }
 }
 
 // A delay or timeout at and around the 64-bit limit, and the longest wait a
@@ -186,6 +220,8 @@
         auto r = parseCheck(d.format, d.doc);
         if (tc.msg.empty()) {
           ASSERT_TRUE(r.has_value()) << d.doc << ": " << r.error().text();
+          // A reader that took the document for a null one would succeed without a record.
+          ASSERT_NE(r->get(), nullptr) << d.doc;
           // The optional is checked before it is read, so a reader that silently skipped the field
           // fails here with the document shown.
           ASSERT_TRUE(((**r).*f.member).has_value()) << d.doc;
@@ -236,6 +272,8 @@
       auto r = parseCheck(d.format, d.doc);
       if (d.want.empty()) {
         ASSERT_TRUE(r.has_value()) << d.doc << ": " << r.error().text();
+        // As above, success without a record must fail here and not be dereferenced.
+        ASSERT_NE(r->get(), nullptr) << d.doc;
         // Both the nsca block and the size in it may be absent, so both are tested before the size
         // is read.
         ASSERT_TRUE((**r).NscaConfig && (**r).NscaConfig->MaxCommandSize) << d.doc;
